The full text of a data cell can be read only in its tip, and the tip comes up only under the mouse. A teacher who works from the keyboard has no way to read a question that is longer than its row shows. Ctrl+F1 in the grid should show the current cell's tip, scrolling the cell into view first. If there is no current data cell, or its text is empty or its column hidden, no tip should appear. Because the arrows can move on while a tip is up, pressing any other key except a bare modifier should dismiss it.

The tip over a data cell exists because a row often cannot show a whole question text. At present showCellTip takes a QHelpEvent, finds the item with itemAt(help->pos()), and places the tip at help->globalPos(). Both positions come from the mouse, so the tip has no other way in. handleKey answers Return, Enter and Delete and returns false for any other key, so the keyboard gives no route to the full text.

Take a grid whose current cell is (3, 2) and holds a question of 200 characters. Pressing Ctrl+F1 today reaches the default branch of the switch, handleKey returns false, and the grid shows nothing. With the new lines the same key looks up m_table->item(2, 1), because the grid counts its fixed row and column and the table does not. The tip then shows all 200 characters under that cell, and handleKey returns true.

I choose Ctrl+F1 because GTK already uses it to show the tip of the focused widget, so it is not an arbitrary key. Plain F1 is probably wanted for help by the windows around the grid, so I compare the modifiers with exactly Qt::ControlModifier and let every other F1 combination carry on to the switch. Space or a letter would be a poor choice, since an item view has its own uses for those keys. An application shortcut on Ctrl+F1 would probably take the key before the grid receives it, so it is worth checking that no window defines one.

One alternative is to build a QHelpEvent for the current cell and pass it to showCellTip. That would look the item up again from a pixel position I had just computed from the item, which is roundabout and fails when the cell is scrolled out of view. I prefer to move the part that shows the tip into a small function that takes the table, the item and a global position. The mouse path then keeps its lookup and its position, and both paths share the check for a missing item or empty text. Free functions in an anonymous namespace are enough, because they need only the table, and the class declaration stays as it is.

The keyboard path has to find its own position. The current cell may be out of view, for example after the teacher has turned the wheel, so I call scrollToItem first. A cell can also be larger than the viewport, so I intersect its rectangle with the viewport's and take the bottom left corner of what remains. The tip then appears under the visible part of the cell and does not cover the start of the text.

Several states have nothing to show. A current row or column of 0 means that no data cell is chosen, and item() called with -1 returns a null pointer. A column can be hidden while it keeps its texts, and such a cell has no rectangle on screen, so I treat it like a missing item. An empty text goes through the shared check. In each of these states I call QToolTip::hideText() and still consume the key, so Ctrl+F1 behaves the same way wherever the current cell is.

Showing the tip from the keyboard creates a second need. Qt takes a tip away when the mouse leaves the given rectangle, when focus changes or when its time runs out, but an arrow key does none of these. With the tip up for (3, 2), pressing Down makes (4, 2) current while the tip still shows the text of row 3. I therefore hide the tip at the start of handleKey for every other key, which also covers Delete and Enter, whose handlers may change the row.

Bare modifier keys have to be left out of that. Pressing Ctrl sends its own key press before F1 arrives, so hiding on it would start taking the tip away just as the teacher asks for it again. hideText() works after a short delay, and showing the same tip for the same cell within that delay does not reliably cancel it. A small isModifierKey function keeps Shift, Ctrl, Meta, Alt and AltGr from dismissing anything.

There is one visible effect on mouse users. Qt has a single tip for the whole application, so typing in the grid also dismisses a tip that the mouse brought up. I think that is right, since such a tip goes stale in the same way once the row under it changes. Apart from that, the keys keep their meaning: Return and Enter still emit enterPressed, Delete still emits deletePressed, and other keys still go on to the table.

A test should make a long cell current, send Ctrl+F1 to view(), and compare QToolTip::text() with the cell's text. It should repeat this with the cell scrolled out of view, and check that no tip appears with a current row of 0, an empty cell or a hidden column. It should then press Down and wait for QToolTip::isVisible() to become false, because hiding is not immediate. A last case should show that a bare Ctrl press leaves the tip up and that plain F1 opens none.

@@ -1,14 +1,51 @@
 // How the grid answers the mouse, the keyboard, focus and tips: a click on a
 // fixed cell, double-clicks, the arrow keys and Enter, and a data cell's text
-// shown whole in its tip.
+// shown whole in its tip, under the mouse or, with Ctrl+F1, from the keyboard.
 #include "FlexGrid.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTableWidget>
 #include <QToolTip>
+
+namespace {
+
+// Shows the text of `item` whole in a tip at `globalPos`; the tip goes when the
+// mouse moves off the cell. Without an item, or with an empty one, a tip that
+// is still up is taken away.
+void showItemTip(const QTableWidget *table, const QTableWidgetItem *item, const QPoint &globalPos)
+{
+    if (!item || item->text().isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
+    QToolTip::showText(globalPos, item->text(), table->viewport(), table->visualItemRect(item));
+}
+
+// The same tip without a mouse: the cell is scrolled into view and the tip put
+// under the part of it that shows. A cell of a hidden column has no place on
+// the screen, so it gets no tip.
+void showItemTipBelow(QTableWidget *table, const QTableWidgetItem *item)
+{
+    if (!item || table->isColumnHidden(item->column())) {
+        QToolTip::hideText();
+        return;
+    }
+    table->scrollToItem(item);
+    const QRect shown = table->visualItemRect(item).intersected(table->viewport()->rect());
+    showItemTip(table, item, table->viewport()->mapToGlobal(shown.bottomLeft()));
+}
+
+bool isModifierKey(int key)
+{
+    return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Meta ||
+           key == Qt::Key_Alt || key == Qt::Key_AltGr;
+}
+
+} // namespace
 
 bool FlexGrid::eventFilter(QObject *watched, QEvent *event)
 {
@@ -90,18 +127,23 @@
 // on every cell each time the grid is filled.
 void FlexGrid::showCellTip(const QHelpEvent *help)
 {
-    const QTableWidgetItem *item = m_table->itemAt(help->pos());
-    if (!item || item->text().isEmpty()) {
-        QToolTip::hideText();
-        return;
-    }
-    QToolTip::showText(help->globalPos(), item->text(), m_table->viewport(),
-                       m_table->visualItemRect(item));
+    showItemTip(m_table, m_table->itemAt(help->pos()), help->globalPos());
 }
 
 bool FlexGrid::handleKey(QEvent *event)
 {
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const auto *press = static_cast<QKeyEvent *>(event);
+    // Ctrl+F1 shows the current cell's tip to those who work without a mouse.
+    if (press->key() == Qt::Key_F1 && press->modifiers() == Qt::ControlModifier) {
+        showItemTipBelow(m_table, m_table->item(m_row - 1, m_col - 1));
+        return true;
+    }
+    // Any other key may move the current cell or change its row, and the tip
+    // would then show the wrong text. A modifier alone does neither.
+    if (!isModifierKey(press->key()))
+        QToolTip::hideText();
+
+    switch (press->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         Q_EMIT enterPressed();
